While an older store is brought up to date, the notice keeps the same words on the screen from start to finish. On years of sales that takes minutes, and an owner who sees nothing change may think the program has hung and switch the computer off. Once a full minute has passed, the notice should also say how many minutes the update has been running.

`mostra()` builds the notice as a plain `QLabel` holding `Texto`, and `mantem()` only turns the event loop so that the window can repaint. Nothing in `mantem()` touches the text, so it repaints the same words however long the step runs. The class exists because this work can take minutes, and over that time a still window looks just like a frozen one. The notice needs something that visibly moves.

I can't show a percentage, because `mantem()` takes no argument and knows nothing of how much work is left. Elapsed time is the honest thing to show. `m_desde` cannot supply it, since it restarts after each pass of `mantem()` and only spaces the event loop turns at least 40 ms apart. I need a second timer that is never restarted. I put it in a small `QLabel` subclass local to this source, `JanelaAviso`, together with the original text and the last minute shown. `m_janela` stays a `std::unique_ptr<QLabel>`, which is safe because `QLabel` has a virtual destructor, and the class declaration needs no new member. The `static_cast` in `mantem()` holds because `mostra()` is where the window is created, and it will create a `JanelaAviso`.

The new line appears only from the first full minute. A short update therefore shows exactly `Texto`, as it does now, and code that compares the label with `Texto` just after `mostra()` still finds it equal. `atualizaTempo()` returns early when the minute has not changed, so most passes of `mantem()` cost one division and one comparison. It runs before `processEvents`, so the same pass can already paint the new text. The singular needs its own wording, "1 minuto" against "2 minutos". If a long piece of work delays the calls, the count simply jumps to the right value, because it is computed from the timer and not incremented.

The extra line needs more height, and a top-level label does not grow by itself when its text changes, so I call `adjustSize()` after `setText`. I deliberately do not centre the window again: the owner may have moved it, and pulling it back every minute would be worse than sitting slightly off centre.

Take a `mantem()` call 59 seconds after the window is built: the label reads `Texto` under both the present and the new lines. At 150 seconds the present lines still leave `Texto` alone, while the new ones give 150000 / 60000 = 2, so the label reads `Texto`, a blank line and "Em andamento há 2 minutos." A test should pin that the text equals `Texto` after `mostra()` and after a `mantem()` within the first minute. Checking the later wording takes a real wait of a minute, so that is probably better done by hand than in the regular suite.

@@ -32,6 +32,38 @@
     }
 };
 
+// The notice's window. Words that stand still for minutes look like a program that hung: from the first full
+// minute on, a line below them tells how long the update has been running.
+class JanelaAviso : public QLabel
+{
+public:
+    explicit JanelaAviso(const QString& texto)
+        : QLabel(texto)
+        , m_texto(texto)
+    {
+        m_inicio.start();
+    }
+
+    // Brings that line up to date; the text is set again only when another minute has passed. The window
+    // grows to hold the line but stays where it is, as the owner may have moved it.
+    void atualizaTempo()
+    {
+        const qint64 minutos = m_inicio.elapsed() / 60000;
+        if (minutos == m_minutos)
+            return;
+        m_minutos = minutos;
+        const QString tempo = minutos == 1 ? QStringLiteral("Em andamento há 1 minuto.")
+                                           : QStringLiteral("Em andamento há %1 minutos.").arg(minutos);
+        setText(m_texto + QStringLiteral("\n\n") + tempo);
+        adjustSize();
+    }
+
+private:
+    QString m_texto;
+    QElapsedTimer m_inicio;
+    qint64 m_minutos = 0;
+};
+
 constexpr auto SemEntrada = QEventLoop::ExcludeUserInputEvents;
 
 } // namespace
@@ -61,7 +93,7 @@
 {
     if (m_janela)
         return;
-    m_janela = std::make_unique<QLabel>(Texto);
+    m_janela = std::make_unique<JanelaAviso>(Texto);
     m_janela->setObjectName(QStringLiteral("avisoAtualizacao"));
     m_janela->setWindowTitle(QStringLiteral("Tavra"));
     m_janela->setAlignment(Qt::AlignCenter);
@@ -89,6 +121,8 @@
 {
     if (!m_janela || m_desde.elapsed() < 40)
         return;
+    // mostra() makes the window, always a JanelaAviso.
+    static_cast<JanelaAviso*>(m_janela.get())->atualizaTempo();
     QCoreApplication::processEvents(SemEntrada);
     m_desde.restart();
 }
